The output meter stops telling the truth whenever the engine is not running. While the plug-in passes its input through, because it is unprepared or the sample rate is unsupported, the reading stays at its last value although sound is going out. The same happens in a block with no input channels: the output is silent and the reading hangs. The meter should follow the passed-through signal, fall with its usual 300 ms when the output is silent, and start from zero at each prepareToPlay. Its reading must stay finite and within full scale. The audio itself must not change.

The meter value is output.outputPeak, an atomic that the editor reads through getOutputPeak. In renderBlock there are two ways out that never write it. The first is the unprepared branch, which clears the surplus outputs and returns. The second is the early return for a block with no input channels, no buffer channels or no samples. After either of them the meter shows whatever was stored before.

The unprepared case is the more visible one. The branch is a real bypass: input channels stay in the buffer and reach the host as output. A player at an unsupported rate therefore hears the bass and sees a meter that does not move. If no engine block has ever run, the reading is the atomic's initial 0.0. If the host has just moved from a supported rate to an unsupported one, the reading is the last peak of the old stream, because prepareToPlay returns right after the range check without touching it.

The second case is quieter but has the same cause. With numInputChannels at 0, the loop just above the early return has already cleared the outputs, so silence goes out. The function then leaves without publishing a peak, and a reading of 0.6 stays at 0.6 for as long as such blocks arrive.

What both paths need is a small peak follower that works on the buffer as it leaves. For every sample I take the loudest output channel, compare it with the held value multiplied by a decay factor, and keep the larger. The output stage describes its own follower as 300 ms, so I use 0.3 seconds as the time constant. I read that as an exponential time constant, which is probably what the engine does too, and it is worth comparing the two side by side once.

I considered sending the pass-through signal through output.processBlock, which follows the peak already. That is the wrong tool here: the output stage also mixes, filters and clips, so the bypass would no longer be untouched, and the stage has no valid coefficients before its own prepare. A separate follower that only reads the buffer leaves the sound alone.

The follower needs a memory between blocks, and the class has no spare member for one. In the unprepared branch the published value can serve as that memory: it is initialised at construction, it is atomic, and nothing else on the audio thread writes it while that branch runs. So I load it, follow the block and store it back. The comment there says that the engine's unprepared memory is never touched. That remains true of the buffers and filters, but the comment should say that the meter's value is the exception.

In the prepared case the memory must be output.memories.peakHold instead, because publishPeak copies from it. If I lowered only the published atomic, the next normal block would start from the old, higher hold and the meter would jump back up. Updating peakHold and then calling publishPeak keeps the two in step.

The decay depends on the sample rate. getSampleRate gives the host's rate, and that includes the unsupported ones, which is exactly what the bypass needs. It can be zero when nobody has told the processor a rate, for example when a block arrives before any preparation or when prepareToPlay is called directly, as the benches and the test harness do. A division by zero there would give a decay of exactly 0, so any rate that is not finite and positive falls back to 44100 Hz. The fall is then slightly off in time but still a sensible one.

The values in a bypass are not vetted, because the signal passes as it comes. A NaN or an infinity in the input must not get into the held value: an infinity would never decay. InputConditioner::admit, which the engine path already uses in renderBlock, turns NaN, infinities and anything beyond a magnitude of 1000 into silence, so I use it for the meter's copy of the sample only. Above that I limit the level to 1.0, since the engine's soft clipper bends towards 1.0 and the editor has probably never had to draw more.

Take an unsupported rate of 4000 Hz and a stereo block held at 0.5 on both channels. At present the reading after that block is whatever it was before, for instance 0.0 on a fresh instance. With the follower it is 0.5. If 1200 samples of silence come next, which is 0.3 seconds at that rate, the reading falls by a factor of e to about 0.184, where today it would still not have moved.

For the other path, take a prepared instance at 48000 Hz with peakHold at 0.6 and a block of 480 samples without input channels. Today the reading remains 0.6. The new lines multiply it by exp(-480 / 14400), about 0.967, which gives about 0.58, and further blocks continue the fall. A block with zero samples runs the loop zero times, so the hold keeps its value and is simply published again.

prepareToPlay should put the published value to zero as soon as it has cleared the prepared flag. A new stream has nothing to do with the old peak, and doing it before the range check covers a refused rate as well as a failed allocation. When preparation succeeds, the output stage resets itself for the new rate anyway, so an early zero does no harm there. A block rendered concurrently could at worst write one old value back, which then decays.

Following sample by sample rather than taking one maximum per block costs a short loop, but it makes the result independent of how the host cuts the stream, apart from float rounding between blocks. The decay factor itself is computed once per block, so a single exponential is the only expensive call. I do the arithmetic in double because at high rates the factor is so close to 1 that a float would round it noticeably. Nothing here allocates or locks, so it is safe on the audio thread.

A test should pin down the bypass first: at an unsupported rate the buffer comes out bit for bit as it went in, and getOutputPeak equals the level of a steady signal, then falls during silence. It should also feed NaN, infinity and a sample of 4.0 and expect a finite reading no higher than 1.0, with those samples still unchanged in the buffer. A third case renders with no input channels after a loud block and expects the reading to fall, and a last one expects zero straight after prepareToPlay with a refused rate.

@@ -8,6 +8,7 @@
 #include "engine/ControlLaws.h"
 #include "services/ServiceExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -21,6 +22,17 @@
 namespace
 {
 constexpr int learnPollMilliseconds = 50;
+
+// The meter while the engine is not producing the output: it falls with the
+// output stage's 300 ms.
+constexpr double meterFallSeconds = 0.3;
+
+// The rate the meter's fall is timed for when the host has not told one, Hz.
+constexpr double meterFallbackRate = 44100.0;
+
+// The engine's soft clipper keeps its output to this; so does the meter when
+// a louder input is passed through.
+constexpr float meterFullScale = 1.0f;
 
 // Live instances in this module. Exchanges with the maker's service may
 // outlive an editor, but not the last instance: the host may unload the
@@ -33,6 +45,42 @@
         return fallback;
     const float v = value->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : fallback;
+}
+
+// What one output sample shows on the meter. A sample the engine would not
+// admit (not a number, infinite, absurdly large) counts as silence, so the
+// reading can always fall again.
+float meterLevel (float x) noexcept
+{
+    return std::min (std::abs (InputConditioner::admit (x)), meterFullScale);
+}
+
+// The factor by which the meter falls from one sample to the next.
+double meterDecay (double sampleRate) noexcept
+{
+    const bool known = std::isfinite (sampleRate) && sampleRate > 0.0;
+    return std::exp (-1.0 / (meterFallSeconds * (known ? sampleRate : meterFallbackRate)));
+}
+
+// Follows the peak of a finished block over its first numOutputs channels,
+// starting from the reading `held`, and returns the new reading. Only reads
+// the buffer. Sample by sample, so that the reading does not depend on how
+// the host cuts the stream into blocks.
+float followPeak (const juce::AudioBuffer<float>& buffer, int numOutputs, float held, double sampleRate) noexcept
+{
+    const float* const* channels = buffer.getArrayOfReadPointers();
+    const int numSamples = buffer.getNumSamples();
+    const double decay = meterDecay (sampleRate);
+
+    double peak = held;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float level = 0.0f;
+        for (int ch = 0; ch < numOutputs; ++ch)
+            level = std::max (level, meterLevel (channels[ch][i]));
+        peak = std::max ((double) level, peak * decay);
+    }
+    return (float) peak;
 }
 }  // namespace
 
@@ -78,6 +126,11 @@
 {
     // Until this succeeds, blocks pass the input through untouched.
     prepared.store (false, std::memory_order_release);
+
+    // The last reading belongs to the stream before: the meter starts from
+    // zero, also when the rate is refused or memory runs out below.
+    output.outputPeak.store (0.0f, std::memory_order_relaxed);
+
     if (! SampleRateRange::contains (sampleRate))
         return;
 
@@ -122,10 +175,17 @@
     {
         // Not prepared (no prepareToPlay yet, or an unsupported rate): a
         // bypass. The input passes through and extra outputs are silent; the
-        // engine's unprepared memory is never touched.
-        const int numChannels = buffer.getNumChannels();
-        for (int ch = std::max (0, numInputChannels); ch < std::min (numOutputChannels, numChannels); ++ch)
+        // engine's unprepared memory is never touched, except for the meter's
+        // published value, which is valid from construction on.
+        const int numOutputs = std::min (numOutputChannels, buffer.getNumChannels());
+        for (int ch = std::max (0, numInputChannels); ch < numOutputs; ++ch)
             buffer.clear (ch, 0, buffer.getNumSamples());
+
+        // The meter shows what is passed through. The published value is also
+        // the follower's memory here: the output stage's own is not in use.
+        const float held = output.outputPeak.load (std::memory_order_relaxed);
+        output.outputPeak.store (followPeak (buffer, numOutputs, held, getSampleRate()),
+                                 std::memory_order_relaxed);
         return;
     }
 
@@ -150,7 +210,15 @@
         buffer.clear (ch, 0, numSamples);
 
     if (numInputChannels < 1 || numChannels < 1 || numSamples == 0)
-        return;
+    {
+        // Nothing to process, and any output is silent: the meter falls. The
+        // output stage's memory moves along, so that the next block with input
+        // goes on from the reading shown.
+        float& held = output.memories.peakHold;
+        held = followPeak (buffer, std::min (numOutputChannels, numChannels), held, getSampleRate());
+        output.publishPeak();
+        return;
+    }
 
     float* left = buffer.getWritePointer (0);
     float* right = (numOutputChannels >= 2 && numChannels >= 2) ? buffer.getWritePointer (1) : nullptr;
